When the full-screen test with nothing to show fails its corner or background colour checks, the output says the background was missing but not which colour was there. Report the colour found, and name the picture folder if the saver's exit status is wrong, so a failure can be diagnosed from the log.

The test runs the saver once for each of "gone", "empty" and "unreadable", and checks pixels through isBackground, which only answers yes or no. When a check inside EXPECT_TRUE fails, gtest can therefore print only that the value was false, plus the folder name and the coordinates. A black screen, a stray picture and a pixel that could not be read all look alike, although they point to different faults. The exit status check after SIGTERM streams nothing at all, so its failure does not say which of the three runs went wrong.

XServer::pixel already returns the colour as an optional 0xRRGGBB value, so the information is there and is merely lost. I could compare that optional with EXPECT_EQ directly, but gtest would print the colour in decimal, which is hard to match with the "#204060" passed to -BackColor. A small colourText helper writes the value in the same form as that argument, or "no colour" when the optional is empty. QString::asprintf does the formatting, so no new header is needed.

In the grid loop I compare the two texts with EXPECT_EQ. The colour reported is then the very one that failed, not a second reading taken afterwards. Different values give different texts, so the check is as strict as before. The wait for the corner is different, because eventually returns only a bool. There I read the pixel at 5,5 again after the wait has failed. gtest evaluates the streamed message only on failure, so a passing run makes no extra request. That later reading could in principle differ from the last one polled, which is acceptable for a message.

Suppose the pixel at 40,20 is 0x000000 during the "empty" run. Today the failure reads as false where true was expected, with "empty at 40,20". With the new check it shows "#000000" against "#204060", followed by the same place. If the pixel cannot be read, "no colour" stands in place of "#000000". The sampled points, the wait and the expected exit status of 0 stay as they are.

@@ -42,6 +42,15 @@
     });
     const auto status = run.wait(30000);
     return { status.value_or(1001), fileContents(errors) };
+}
+
+// A colour read from a window as "#RRGGBB", the form -BackColor takes, so that a failed
+// check says what was on the screen; "no colour" when none could be read.
+std::string colourText(const std::optional<std::uint32_t>& rgb)
+{
+    if (!rgb)
+        return "no colour";
+    return QString::asprintf("#%06X", *rgb).toStdString();
 }
 
 // Whether the saver's frame comes to wait for a picture: the main thread, which draws
@@ -300,7 +309,8 @@
     for (const char* name : { "gone", "empty", "unreadable" }) {
         const auto dir = (folder.path() / name).string();
         ProgramRun saver({ SKYVANES_BINARY, "--fullscreen", "-BackColor", "#204060", "-ImageDir", dir }, displayEnvironment(preferences, *server));
-        ASSERT_TRUE(eventually([&] { return isBackground(5, 5); })) << name;
+        ASSERT_TRUE(eventually([&] { return isBackground(5, 5); }))
+            << name << " shows " << colourText(server->pixel(root, 5, 5)) << " at 5,5";
         // The line is a thirtieth of the 480 rows high, centred on row 240.
         EXPECT_TRUE(eventually([&] {
             for (int x = 20; x < 620; ++x) {
@@ -311,8 +321,9 @@
         })) << name;
         for (int y : { 20, 180, 300, 460 }) {
             for (int x = 0; x < 640; x += 40)
-                EXPECT_TRUE(isBackground(x, y)) << name << " at " << x << "," << y;
+                EXPECT_EQ(colourText(server->pixel(root, x, y)), colourText(background))
+                    << name << " at " << x << "," << y;
         }
-        EXPECT_EQ(saver.signalAndWait(SIGTERM, 5000), 0);
-    }
-}
+        EXPECT_EQ(saver.signalAndWait(SIGTERM, 5000), 0) << name;
+    }
+}
